Turning centre removal off while sound is playing should be smooth. Today, when the amount goes from positive to zero or below, the output jumps in one sample from the delayed, processed sound to the direct or narrowed input, which can click. Audio from before the switch also stays in the buffers and mixes into the sound when the amount turns positive again.

The first non-empty block after the switch should blend from the processed sound into the new one. A later return to a positive amount should start clean, with the usual initial silence. Blocks that follow no centre removal must come out as they do now.

`Process` has two exits that never reach the spectral code. With an amount of zero it returns at once, and with a negative amount it narrows the samples in place and returns. Neither exit looks at what the spectral path has left in the output rings or the input buffers, and the comment says outright that the buffers are left alone. That is right if the amount has never been positive, but not if it was positive a block earlier.

There are two separate effects. The first is the jump: the positive path delays the sound by about 4096 samples, so the last processed sample and the next direct sample come from different moments in the music. The second is stale state. Suppose `filled_` is 3976 when the amount drops to zero. The present lines return with it still at 3976, so the next positive call writes its first input at `in_left_[3976]`, directly behind audio from before the pause. Old and new sound then probably end up in one transform frame.

The rings already hold what a fade needs. Starting at `read_` come the samples counted by `ready_`, and after them the samples that still lack contributions from later frames. `SpectralStep` adds a whole `kFrame` and marks only `kHop` of it complete, so the region behind the complete part holds real signal that thins out gradually. Reading a little of it early, with a weight that is falling anyway, is good enough for a fade. I limit the fade to `kHop` frames, so it takes in at most one hop of that region.

A cleaner tail would come from running the spectral path a little longer, but that needs the last positive amount, and by then `amount()` already returns the new one. Spreading the fade over several calls would need a stored fade position, and that means a new class member for a short transition. I therefore fade within the first block after the switch, over the whole block or `kHop` frames, whichever is shorter. A very short block gets a short fade, which is still gentler than a hard cut.

The target of the fade has to be what the block would otherwise contain. For a negative amount that is the narrowed signal, so narrowing comes first and the fade works on its result. I move that loop unchanged into a helper, `Narrow`, so that zero and negative amounts share one branch and one fade. The weight of the old sound is `(fade - n) / (fade + 1)`, which avoids repeating a full-weight sample at the start or a zero-weight one at the end.

Take a three-frame block with amount zero, a left input of 0.6 throughout and 0.2 waiting in the left ring. The present lines output 0.6, 0.6, 0.6 straight after processed sound near 0.2. With weights 0.75, 0.5 and 0.25, the new lines output 0.3, 0.4, 0.5, and the next block is plain 0.6. If the ring is still silent because no frame has been transformed yet, the same formula fades the input in from silence, which matches what was playing before.

After the fade I call `Reset()`, which clears the signal and sets `filled_`, `read_` and `ready_` to zero. This also makes `filled_ > 0` a sufficient test for whether a fade is due, because later blocks find it at zero and go straight through. A call with no frames must not use up the fade, so the condition also requires `frames > 0`. `Reset()` only fills existing vectors, so the promise of no allocation holds, and its cost falls on one block per switch.

A test should pin the weights with a short block after the switch, and check that the following block at amount zero is bit-identical to its input. It should cover a negative amount as well, where the fade ends in the narrowed signal. It should also switch back to a positive amount and compare the output with that of a fresh `CentreCancel` given the same input, which catches any leftover audio. A fresh instance at zero or a negative amount has `filled_` at zero and must give today's results.

@@ -11,6 +11,23 @@
 namespace {
 // The header stores the plans as void*; this turns one back into the KISS FFT plan type.
 kiss_fft_cfg Plan(void* p) { return static_cast<kiss_fft_cfg>(p); }
+
+// The longest cross-fade, in frames, when the centre removal is switched off.
+constexpr int kMaxFade = CentreCancel::kHop;
+
+// Moves both sides towards the mid; the amount is negative, and -1 is mono.
+// Worked example: amount -0.25 gives keep 0.75. With l=1 and r=0 the mid is 0.5, so l becomes
+// 0.875 and r becomes 0.125.
+void Narrow(float* s, int frames, float amount) {
+  const float keep = 1.0f + amount;
+  for (int n = 0; n < frames; ++n) {
+    float& l = s[2 * n];
+    float& r = s[2 * n + 1];
+    const float m = (l + r) * 0.5f;
+    l = m + (l - m) * keep;
+    r = m + (r - m) * keep;
+  }
+}
 }  // namespace
 
 // The output rings are 2 * kFrame long, so a whole frame can be added at read_ without wrapping
@@ -39,7 +56,8 @@
   kiss_fft_free(inverse_);
 }
 
-// Clears the signal and the counters. The window, the plans and the amount are kept.
+// Clears the signal and the counters. The window, the plans and the amount are kept. Process calls
+// this too, once the centre removal has been faded out.
 void CentreCancel::Reset() {
   std::fill(in_left_.begin(), in_left_.end(), 0.0f);
   std::fill(in_right_.begin(), in_right_.end(), 0.0f);
@@ -50,17 +68,21 @@
 
 void CentreCancel::Process(float* s, int frames) {
   const float a = amount();
-  if (a == 0.0f) return;
-  // Worked example: amount -0.25 gives keep 0.75. With l=1 and r=0 the mid is 0.5, so l becomes
-  // 0.875 and r becomes 0.125. This path has no delay and leaves the buffers alone.
-  if (a < 0.0f) {
-    const float keep = 1.0f + a;
-    for (int n = 0; n < frames; ++n) {
-      float& l = s[2 * n];
-      float& r = s[2 * n + 1];
-      const float m = (l + r) * 0.5f;
-      l = m + (l - m) * keep;
-      r = m + (r - m) * keep;
+  // Without centre removal there is no delay, and the buffers are not needed.
+  if (a <= 0.0f) {
+    if (a < 0.0f) Narrow(s, frames, a);
+    // filled_ is above 0 here only in the first block after a positive amount. That block fades
+    // from the sound still in the output rings, and then the buffers are cleared.
+    if (filled_ > 0 && frames > 0) {
+      const int fade = std::min(frames, kMaxFade);
+      for (int n = 0; n < fade; ++n) {
+        const int at = (read_ + n) % (2 * kFrame);
+        // A fade of 3 frames has the weights 0.75, 0.5 and 0.25.
+        const float wet = static_cast<float>(fade - n) / (fade + 1);
+        s[2 * n] += (out_left_[at] - s[2 * n]) * wet;
+        s[2 * n + 1] += (out_right_[at] - s[2 * n + 1]) * wet;
+      }
+      Reset();
     }
     return;
   }
@@ -146,7 +168,8 @@
     out_left_[at] += time_l_[j].real() * window_[j] * scale;
     out_right_[at] += time_r_[j].real() * window_[j] * scale;
   }
-  // The next frame starts beyond these kHop samples, so their sum is complete.
+  // The next frame starts beyond these kHop samples, so their sum is complete. The samples after
+  // them still lack later frames; only the fade in Process may read those early.
   ready_ += kHop;
 }
 
